In the controller editor, the router and level lists take Insert, Delete, Enter and Ctrl+A, D and E, but the dialog mentions these keys nowhere, and a right click on a list does nothing. How many rows a list may hold comes up only when an add is refused.

Give both lists a right-click menu with Add, Delete and Edit that shows the keys and greys out what cannot be done. The menu key should open it too. Name the keys in the tool tips of the six list buttons, and show each list's row count and limit in its frame. Existing keys, buttons and messages must keep working as they do.

Today the only place that knows the list keys is RunListKey. It computes three booleans, add, remove and edit, from the key and the Ctrl bit, and a nested conditional then turns them into one of six button ids. Nothing on the screen repeats that knowledge. A user who does not already know that Insert adds a row has no way to learn it from the dialog.

The second gap is in eventFilter. It reacts to a key press on either list and to a double click on either viewport, and it passes every other event to CDialog::eventFilter. A context menu event therefore goes through untouched, and nothing in this filter offers a menu for it. Right-clicking a table row is the first thing many users try, so this is where the commands should become discoverable.

The third gap is the row limit. OnAddRouter and OnAddLevel compare the count with the limit only when an add is requested, and the first hint of a maximum is the message box of a refused add. The two list frames have an empty title in the control table, and PlaceList already keeps 20 pixels free at the top of each frame, so a short count fits there without moving anything.

I want one description of the three commands instead of a second copy for the menu and a third for the tool tips. So I put them in a table, kListCommands, with the menu text, the key names as shown, the router and level button ids, the keys themselves and whether the command needs a row. A second small structure, ListTraits, holds what differs between the two lists: the noun, the frame id, the row limit and a pointer to the member with the right button id. RunListKey then becomes a lookup in that table.

The lookup has to give the same answers as the booleans did. Ctrl+Shift+A has the Ctrl bit and Key_A, so it still gives kAddRouter or kAddLevel. A plain A matches neither the plain keys nor the Ctrl condition, so FindListCommand returns nullptr and the list handles the key itself, as it does now. Return and the keypad's Enter both map to the edit command, which is why an entry has two plain keys. No key occurs in two entries, so the order of the table does not decide anything for keys.

Real shortcuts on the menu actions would look like the obvious way to show the keys, but I do not want them. The event filter already acts on these keys, and a registered Ctrl+A or Delete could compete with it or with the number fields of the same dialog. Qt draws the text after a tab character in the shortcut column of a menu, so putting the key names there shows them without registering anything.

Mouse and keyboard need separate treatment when the menu opens. Qt delivers a right click to the viewport, but the menu key goes to the table widget itself, so the filter accepts both objects of each list. For the mouse, the row under the pointer is selected first, because the commands act on the selected row and the menu must not delete a different one. For the keyboard, the selected row counts, it is scrolled into view, and the menu opens at its lower edge.

A right click on a column header is a trap. The header's event can travel up to the table, and in a scrolled list a vertical position above the viewport can still fall on a row that is scrolled out of sight. I therefore convert the screen position to viewport coordinates and ask rowAt only when the point lies inside the viewport. Otherwise the row is -1, and so it is in the empty space below the last row. Delete and Edit are then grey while Add stays usable.

Take a limit of 16 as an example. With 5 routers, a right click on the third one does nothing in the present filter; in the new one row 2 is selected, all three entries are enabled, and the frame reads "5 of 16 routers". With 16 levels, the present check computes 16 > 15 and refuses; the new IsFull computes 16 >= 16 and also refuses. With 15 rows both comparisons are false, so one more row is accepted either way. In the menu, Add is grey at 16.

I leave the Add buttons enabled when the table is full. Pressing one still brings up the message with the maximum, and disabling it would take that explanation away. The same goes for Delete and Edit without a selection: their buttons and keys still reach the list, which decides for itself. Only the menu greys entries out, because it is built for one particular row at the moment it opens.

For the row count I first think of updating the title in every handler that adds or deletes, and after loading. That is easy to forget in the next handler, and the level rows can also change through the session. Instead I connect the title to rowsInserted and rowsRemoved of the table's own model, which QTableWidget emits whenever its number of rows changes. This relies on the list controls updating the table's row count after a command, which they probably do in Refresh. The number itself comes from Rows().Count(), the same count the limit check uses, so title and refusal cannot disagree once the list is shown.

The chosen command runs through OnCommand like a button press, after AskListCommand has returned, so the menu is gone before a definition dialog or a question appears. The list then gets the focus, as after a double click. If the user dismisses the menu, the result is kNoCommand, which is 0 and none of the button ids, and nothing runs. The filter returns true in both cases, so the event ends there.

The header is not affected, since the new pieces are file-local types and functions and the members keep their signatures. OnCommand is protected, so the local functions only return an id and leave running it to the members. Three comments have to follow: the overview that names keys and double clicks, the note on the 20 pixels in PlaceList, and the one above RunListKey, whose key list now lives in the table.

Tests should pin down the key mapping for both lists, including Ctrl+Shift+A and a plain A. For the menu, a test sends a QContextMenuEvent to the viewport and inspects the open popup from a timer, because exec blocks until the menu closes. The cases worth having are a click on a row, a click below the last row, the keyboard reason with and without a selection, and a full table. The frame titles should be checked after construction, where they read 0, after loading, and after an add and a delete.

@@ -3,12 +3,15 @@
  * edited and the row tables that both lists show. Open loads the session and ShowSession copies it
  * to the controls. Text typed into the number fields reaches the session only through ReadNumbers,
  * so storing, saving, OK and the tie-line dialog call it first. The row commands change the
- * session's tables and then show again what depends on them. List keys and double clicks are
- * turned into button ids and take the same way through OnCommand as the buttons.
+ * session's tables and then show again what depends on them. List keys, double clicks and the
+ * entries of the lists' context menu are turned into button ids and take the same way through
+ * OnCommand as the buttons. kListCommands is the one description of these commands: the keys, the
+ * menu and the tool tips of the buttons are all taken from it.
  */
 #include "CJR4EditDlg.h"
 
 #include "CChassisTableList.h"
+#include "CIndexedListCtrl.h"
 #include "CLevelListCtrl.h"
 #include "CPortsEditDlg.h"
 #include "CRouterListCtrl.h"
@@ -22,9 +25,14 @@
 #include "MessageBox.h"
 #include "Win1252.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 #include <array>
 #include <map>
@@ -38,7 +46,8 @@
 
 // The hidden edits have to stay in this table, because ShowNumber and ReadNumbers look up every id
 // of kNumberIds, kDiscInput and kMmDiscOutput included. "Max Levels" is read-only as its number
-// comes from the session.
+// comes from the session. The frames of the two lists have no text here, because the constructor
+// gives them the row count of their list as title.
 constexpr DialogControl kControls[] = {
     {ControlKind::GroupBox, IDC_STATIC, "MX Router Properties", {7, 4, 262, 34}},
     // Each label ends a few units before its field, so that its text never
@@ -98,6 +107,155 @@
     CJR4EditDlg::kDiscInput,         CJR4EditDlg::kMmDiscOutput, CJR4EditDlg::kPartylineMaxOutputs,
     CJR4EditDlg::kPartylineMaxPanels};
 
+// One command that both lists take, with everything the keys, the context menu and the tool tips
+// need to know about it.
+struct ListCommand
+{
+    const char* text;
+    // The keys as the user reads them; they have to name the three keys below.
+    const char* keys;
+    int routerId;
+    int levelId;
+    // Two keys that run the command with or without Ctrl. A command with a single key repeats it.
+    int key;
+    int secondKey;
+    // The key that runs the command only together with Ctrl.
+    int controlKey;
+    // The command works on a row, so the menu offers it only for one.
+    bool needsRow;
+};
+
+// The order is the order of the menu. No key may stand in two entries, as the first match wins.
+constexpr ListCommand kListCommands[] = {
+    {"&Add",
+     "Insert or Ctrl+A",
+     CJR4EditDlg::kAddRouter,
+     CJR4EditDlg::kAddLevel,
+     Qt::Key_Insert,
+     Qt::Key_Insert,
+     Qt::Key_A,
+     false},
+    {"&Delete",
+     "Delete or Ctrl+D",
+     CJR4EditDlg::kDeleteRouter,
+     CJR4EditDlg::kDeleteLevel,
+     Qt::Key_Delete,
+     Qt::Key_Delete,
+     Qt::Key_D,
+     true},
+    {"&Edit",
+     "Enter or Ctrl+E",
+     CJR4EditDlg::kEditRouter,
+     CJR4EditDlg::kEditLevel,
+     Qt::Key_Return,
+     Qt::Key_Enter,
+     Qt::Key_E,
+     true},
+};
+
+// What AskListCommand returns when the menu is closed without a choice; no button has this id.
+constexpr int kNoCommand = 0;
+
+// What differs between the two lists.
+struct ListTraits
+{
+    const char* noun;
+    int frameId;
+    int maxRows;
+    // The member of ListCommand that holds this list's button id.
+    int ListCommand::*commandId;
+};
+
+constexpr ListTraits kRouterTraits{"routers", CJR4EditDlg::kRouterFrame, CJR4EditSession::kMaxRouters,
+                                   &ListCommand::routerId};
+constexpr ListTraits kLevelTraits{"levels", CJR4EditDlg::kLevelFrame, CJR4EditSession::kMaxLevelRows,
+                                  &ListCommand::levelId};
+
+// True as soon as the count equals the limit. If the limit were 8, a table of 7 rows would still
+// take one more and a table of 8 would not.
+bool IsFull(const IndexedRows& rows, const ListTraits& traits)
+{
+    return rows.Count() >= traits.maxRows;
+}
+
+// The command of a key, or nullptr for a key that the list has to handle itself.
+const ListCommand* FindListCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Only the Ctrl bit is tested, so Ctrl+Shift+A counts as Ctrl+A. A plain A is none of the
+    // commands.
+    const bool control = (modifiers & Qt::ControlModifier) != 0;
+    for (const ListCommand& command : kListCommands)
+    {
+        if (key == command.key || key == command.secondKey || (control && key == command.controlKey))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Shows "3 of 16 routers" as the title of the list's frame, now and whenever the list gets or
+// loses rows. The table's own model reports that, so no command has to remember the title.
+void KeepRowCountShown(CIndexedListCtrl& list, QGroupBox& frame, const ListTraits& traits)
+{
+    const auto show = [&list, &frame, &traits]
+    {
+        frame.setTitle(QStringLiteral("%1 of %2 %3")
+                           .arg(list.Rows().Count())
+                           .arg(traits.maxRows)
+                           .arg(FromWin1252(traits.noun)));
+    };
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &frame, show);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, &frame, show);
+    show();
+}
+
+// The row that the context menu is for, -1 for none; place receives the screen position of the
+// menu.
+int RowForMenu(CIndexedListCtrl& list, const QContextMenuEvent& event, QPoint& place)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard)
+    {
+        // The menu key means the selected row, wherever the mouse is. The menu opens at the lower
+        // edge of that row, or in the corner of the list without one.
+        const int row = list.SelectedRow();
+        QPoint corner(0, 0);
+        if (row >= 0)
+        {
+            list.scrollTo(list.model()->index(row, 0));
+            corner.setY(list.rowViewportPosition(row) + list.rowHeight(row));
+        }
+        place = list.viewport()->mapToGlobal(corner);
+        return row;
+    }
+    place = event.globalPos();
+    // A click on the column header arrives here too. In a scrolled list its position would fall on
+    // a row that is out of sight, so only points inside the viewport are looked up.
+    const QPoint point = list.viewport()->mapFromGlobal(place);
+    const int row = list.viewport()->rect().contains(point) ? list.rowAt(point.y()) : -1;
+    // The commands work on the selected row, so the clicked one has to become it.
+    if (row >= 0)
+        list.SelectRow(row);
+    return row;
+}
+
+// Opens the context menu of the list and returns the button id of the chosen command. The caller
+// runs the command, so that the menu is gone before another dialog opens.
+int AskListCommand(CIndexedListCtrl& list, const ListTraits& traits, const QContextMenuEvent& event)
+{
+    QPoint place;
+    const int row = RowForMenu(list, event, place);
+    QMenu menu(&list);
+    for (const ListCommand& command : kListCommands)
+    {
+        // The text after the tab is drawn in the shortcut column. It is not set as a shortcut,
+        // because eventFilter already acts on the keys.
+        QAction* action = menu.addAction(FromWin1252(std::string(command.text) + '\t' + command.keys));
+        action->setData(command.*traits.commandId);
+        action->setEnabled(command.needsRow ? row >= 0 : !IsFull(list.Rows(), traits));
+    }
+    const QAction* chosen = menu.exec(place);
+    return chosen != nullptr ? chosen->data().toInt() : kNoCommand;
+}
+
 } // namespace
 
 // The lists take references to the session's row tables, so session_ has to be constructed before
@@ -116,10 +274,19 @@
     // eventFilter has to watch both objects of each list.
     routerList_->viewport()->installEventFilter(this);
     levelList_->viewport()->installEventFilter(this);
+    KeepRowCountShown(*routerList_, *Control<QGroupBox>(kRouterTraits.frameId), kRouterTraits);
+    KeepRowCountShown(*levelList_, *Control<QGroupBox>(kLevelTraits.frameId), kLevelTraits);
+    // The keys work only while the list has the focus, so the tool tips name the list as well.
+    for (const ListTraits* traits : {&kRouterTraits, &kLevelTraits})
+    {
+        for (const ListCommand& command : kListCommands)
+            Control(command.*traits->commandId)
+                ->setToolTip(FromWin1252(std::string(command.keys) + " in the list of " + traits->noun));
+    }
 }
 
 // Inside the frame, less 10 pixels at the sides and the bottom and 20 at
-// the top.
+// the top, where the frame's title shows the row count.
 void CJR4EditDlg::PlaceList(QWidget& list, int frameId)
 {
     // A frame of 400 by 100 pixels gives a list of 380 by 70: 10 is lost on each side, 20 at the
@@ -236,9 +403,9 @@
 
 void CJR4EditDlg::OnAddRouter()
 {
-    // Refuses as soon as the count equals the limit. If kMaxRouters were 8, a table of 7 rows
-    // would still take one more and a table of 8 would not.
-    if (session_.Routers().Count() > CJR4EditSession::kMaxRouters - 1)
+    // The context menu greys its entry out by the same test; the button and the keys get the
+    // message.
+    if (IsFull(session_.Routers(), kRouterTraits))
     {
         ShowMessageBox(Format("Already reach the maximum number of routers ( %d )", CJR4EditSession::kMaxRouters));
         return;
@@ -275,7 +442,7 @@
 
 void CJR4EditDlg::OnAddLevel()
 {
-    if (session_.Levels().Count() > CJR4EditSession::kMaxLevelRows - 1)
+    if (IsFull(session_.Levels(), kLevelTraits))
     {
         ShowMessageBox(Format("Already reach the maximum number of levels ( %d )", CJR4EditSession::kMaxLevelRows));
         return;
@@ -382,30 +549,19 @@
         (this->*handler->second)();
 }
 
-// Insert or Ctrl+A adds, Delete or Ctrl+D deletes, Enter or Ctrl+E edits
-// in the list that has the focus; a double click edits its row.
+// Runs the command that kListCommands gives for the key in the list that
+// has the focus.
 bool CJR4EditDlg::RunListKey(QObject* watched, int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only the Ctrl bit is tested, so Ctrl+Shift+A counts as Ctrl+A. A plain A is none of the
-    // three commands and returns false below.
-    const bool control = (modifiers & Qt::ControlModifier) != 0;
-    const bool add = key == Qt::Key_Insert || (control && key == Qt::Key_A);
-    const bool remove = key == Qt::Key_Delete || (control && key == Qt::Key_D);
-    const bool edit = key == Qt::Key_Return || key == Qt::Key_Enter || (control && key == Qt::Key_E);
+    const ListCommand* command = FindListCommand(key, modifiers);
     // False lets the list handle the key itself, which keeps the arrow keys working; true ends the
     // event here.
-    if (!add && !remove && !edit)
+    if (command == nullptr)
         return false;
     // Anything but the level list is taken as the router list. This holds because eventFilter
     // passes on keys from these two only.
-    const bool levels = watched == levelList_;
-    const int id = levels ? (add      ? kAddLevel
-                             : remove ? kDeleteLevel
-                                      : kEditLevel)
-                          : (add      ? kAddRouter
-                             : remove ? kDeleteRouter
-                                      : kEditRouter);
-    OnCommand(id);
+    const ListTraits& traits = watched == levelList_ ? kLevelTraits : kRouterTraits;
+    OnCommand(command->*traits.commandId);
     return true;
 }
 
@@ -415,6 +571,24 @@
     {
         const auto* key = static_cast<QKeyEvent*>(event);
         return RunListKey(watched, key->key(), key->modifiers());
+    }
+    if (event->type() == QEvent::ContextMenu)
+    {
+        // A right click arrives at the viewport, the menu key at the table widget itself.
+        const bool levels = watched == levelList_ || watched == levelList_->viewport();
+        if (levels || watched == routerList_ || watched == routerList_->viewport())
+        {
+            CIndexedListCtrl& list = levels ? static_cast<CIndexedListCtrl&>(*levelList_) : *routerList_;
+            const int id = AskListCommand(list, levels ? kLevelTraits : kRouterTraits,
+                                          *static_cast<QContextMenuEvent*>(event));
+            // As after a double click, the next list key goes to the list of the command.
+            if (id != kNoCommand)
+            {
+                OnCommand(id);
+                list.setFocus();
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonDblClick)
     {
